`ClientSettings::stopRequested` lets a caller abandon an exchange that is under way, but the page client tests never set it. If a stop request were ignored, or reported with the wrong kind of error, no test would notice, and a crawl told to stop could sit out the full exchange timeout.

Please cover it over real loopback connections: a server that never answers, one reached through a redirect, and a body that stalls after its headers. Also show that a client still works after an abandoned fetch, and that a fetch nobody stops is unaffected.

`ClientSettings` has a `stopRequested` function that the client asks during an exchange, whenever data moves and about once a second while it waits. When it answers true, the exchange is abandoned and fails the way a send or a body read would. That is a promise to callers, and it belongs with the other failure behaviour these tests pin down.

At present the `at` factory in `Fixture` fills in only `settings.url`, so a client built through it has an empty `stopRequested` and can never be told to stop. The file's opening comment gives the same picture: where the client has to wait, only a short exchange timeout ends the wait. If the stop function were never wired to the transfer, these tests would still pass.

The hard part is timing. A stop that is true from the very start could end the exchange before the request has left, which proves little about waiting. I want the stop to come on at a known point, when the server already holds the request. The server is the natural source of that knowledge, because its handler records each request before it computes an answer.

So I let `ScriptedServer` remember when each target was first requested, in a map next to `requests_` and under the same mutex. The handler uses `emplace`, which leaves an existing entry alone, so a repeated target keeps its first time. The clock is `steady_clock`, since a wall-clock adjustment must not bring a stop forward or delay it.

The question the tests ask is `askedFor`, which takes a target and an optional age. For `/stuck` with no age, it is false while the map has no entry and true as soon as that request has been recorded. With an age of 300 ms, a request recorded 40 ms ago gives false and one recorded 1000 ms ago gives true. It takes the lock because the handler probably writes from the server's own thread while the client asks from the test's thread.

I considered a separate thread that sleeps and then sets a flag. It would need joining on every path, and its delay would count from the start of the test instead of from the arrival of the request. Deriving the stop from what the server has seen needs no extra thread and ties it to the event that matters.

The new map has to be destroyed after the server, because the handler now writes to it. Placing it before `server_` ensures that. The comment explaining why `server_` comes last names the things the handler uses, so it has to name the map as well.

For the client side I add a second factory to `Fixture` that takes a URL and a stop function. Like `at`, it returns an unnamed temporary, so the object is built in place and the parse function's captured `this` stays valid. It leaves the exchange timeout at its default of two minutes, which is deliberate: a shorter timeout could end the wait by itself and hide a stop that does nothing.

The first new test is a table of three stuck exchanges. In the first, the server never answers, and the expected error opens with the send context and the page's URL. In the second, the page redirects with a 302 to `/stuck`, which never answers, so the error has to name the `/stuck` URL, the address being requested when the stop comes. That case also expects two requests, where the others expect one, so an abandoned request that is silently sent again would show up.

The third case announces 100 body bytes, delivers 50 and leaves the connection open. The expected context here is `failed to read response body: `, but only if the headers have reached the client before the stop. Seeing the request on the server does not guarantee that, because the reply leaves after the handler returns. Hence the 300 ms of slack in that row, while the other two rows stop at once. A very slow machine could in principle use it up, but on loopback the headers should need only a small part of it.

Each row also checks that the parser saw nothing and that the fetch ended within a quarter of the default exchange timeout, which is 30 seconds. As the stop is asked about once a second, a working client should finish in a second or two. The bound is loose on purpose, because its only job is to tell a stop from a timeout. The cause after the context is probably libcurl's wording, so `expectContextAndACause` checks that it is present without fixing its text.

The second test follows an abandoned fetch with a good one on the same client. The server hangs only on the form for start 0 and answers the one for start 997. After the first fetch fails, the test clears its stop flag and fetches 997. The connection left hanging never carries another reply, so a page for 997 must have come over a second connection, and the test expects exactly two accepted connections. This matters because successive calls share one connection pool, and an abandoned connection handed out again would block the next page.

The third test is the counterpart: a stop function that always answers false. It counts how often it is asked and sends the client through a redirect to a small page. The count must be above zero, the parser must receive exactly that page, and the server must see two requests. I do not fix the count, since it depends on how the data happens to arrive and on the library version.

The cost is about a second for each stuck exchange, because the client may ask only once a second while nothing moves. Shortening that would mean changing the client, which is not the aim. The existing helpers keep their behaviour, and the opening comment now mentions stop requests beside the short timeout, since both end a wait from here on.

@@ -4,7 +4,7 @@
  * client at its URL, fetches a page, then inspects the recorded requests, the bodies that reached
  * the parser and the result or error text. Fixture swaps the parser for a recorder, so most tests
  * need no valid listing page. Failures are produced by cutting replies short, hanging or refusing
- * connections, with a short exchange timeout where the client has to wait.
+ * connections, with a short exchange timeout or a stop request where the client has to wait.
  */
 #include "tessik/page_client.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 
 #include "tessik/listing_service/http_server.h"
@@ -48,6 +49,8 @@
         // requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        // emplace keeps the first time when a target is requested again.
+        firstAsked_.emplace(request.target, std::chrono::steady_clock::now());
       }
       return answer_(request);
     });
@@ -64,6 +67,14 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Whether target was first requested at least ago before now. Stop functions use it to hold back
+  // until the exchange has reached the point a test is about.
+  bool askedFor(const std::string& target, milliseconds ago = milliseconds(0)) const {
+    std::lock_guard lock(mutex_);
+    const auto first = firstAsked_.find(target);
+    return first != firstAsked_.end() &&
+           std::chrono::steady_clock::now() - first->second >= ago;
+  }
   int connections() const { return server_->connectionsAccepted(); }
   std::uint16_t port() const { return server_->port(); }
 
@@ -72,8 +83,10 @@
   // Mutable because requests() is const and still has to lock.
   mutable std::mutex mutex_;
   std::vector<HttpRequest> requests_;
-  // Declared last and so destroyed first, while the answer function, mutex and list its handler
-  // uses still exist.
+  // When each target was requested for the first time.
+  std::map<std::string, std::chrono::steady_clock::time_point> firstAsked_;
+  // Declared last and so destroyed first, while the answer function, mutex, list and map its
+  // handler uses still exist.
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -107,6 +120,14 @@
     auto created = PageClient::create(std::move(settings));
     EXPECT_TRUE(created) << created.error().message();
     client = std::move(*created);
+  }
+  // A client that abandons its exchange once stop answers true. The exchange timeout keeps its
+  // default, so that it cannot end a wait in place of the stop.
+  static Fixture stoppingWhen(const std::string& url, std::function<bool()> stop) {
+    ClientSettings settings;
+    settings.url = url;
+    settings.stopRequested = std::move(stop);
+    return Fixture(std::move(settings));
   }
   static Fixture at(const std::string& url) {
     ClientSettings settings;
@@ -476,6 +497,98 @@
   ::close(closedSocket);
 }
 
+TEST(FetchPrimesPage, AStopRequestAbandonsTheExchangeUnderWay) {
+  struct Case {
+    const char* name;
+    std::function<HttpReply(const HttpRequest&)> answer;
+    const char* stuckTarget;  // the request that gets no complete answer
+    milliseconds stopAfter;   // counted from the arrival of that request
+    bool headersArrive;
+    std::size_t expectedRequests;
+  };
+  const Case cases[] = {
+      {"never answers", [](const HttpRequest&) { return HttpReply{"", AfterReply::hang}; },
+       pagePath, milliseconds(0), false, 1},
+      {"never answers after a redirect",
+       [](const HttpRequest& r) {
+         if (r.target == pagePath) {
+           return HttpReply{formatReply(302, "Found", {{"Location", "/stuck"}}, "")};
+         }
+         return HttpReply{"", AfterReply::hang};
+       },
+       "/stuck", milliseconds(0), false, 2},
+      // The reply leaves only after the request was recorded, so the stop waits a little to let
+      // the headers reach the client first.
+      {"body stalls after the headers",
+       [](const HttpRequest&) {
+         std::string reply = formatReply(200, "OK", {}, std::string(100, 'x'));
+         reply.resize(reply.size() - 50);
+         return HttpReply{reply, AfterReply::hang};
+       },
+       pagePath, milliseconds(300), true, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(c.answer);
+    Fixture f = Fixture::stoppingWhen(
+        server.url(), [&] { return server.askedFor(c.stuckTarget, c.stopAfter); });
+    const std::string expectedContext =
+        c.headersArrive ? "failed to read response body: "
+                        : "failed to send request: Post \"" + server.url(c.stuckTarget) + "\": ";
+
+    const auto began = std::chrono::steady_clock::now();
+    const std::string error = errorOf(f.client->fetchPrimesPage(0));
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+
+    expectContextAndACause(error, expectedContext, c.name);
+    // The client asks about once a second while it waits. The bound is far above that and far
+    // below the timeout, so it only tells the two apart.
+    EXPECT_TRUE(elapsed < ClientSettings().exchangeTimeout / 4) << c.name;
+    EXPECT_TRUE(f.parser.bodies.empty()) << c.name;
+    EXPECT_EQ(server.requests().size(), c.expectedRequests) << c.name;
+  }
+}
+
+TEST(FetchPrimesPage, AnAbandonedExchangeLeavesTheClientUsable) {
+  // Only the form for start 0 is left without an answer.
+  ScriptedServer server([](const HttpRequest& r) {
+    if (r.body == "numberInput=0&primePageInput=600") return HttpReply{"", AfterReply::hang};
+    return ok("<p>page</p>");
+  });
+  bool stop = true;
+  Fixture f =
+      Fixture::stoppingWhen(server.url(), [&] { return stop && server.askedFor(pagePath); });
+  expectContextAndACause(errorOf(f.client->fetchPrimesPage(0)),
+                         "failed to send request: Post \"" + server.url() + "\": ", "stopped");
+
+  stop = false;
+  const auto page = f.client->fetchPrimesPage(997);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(f.parser.bodies, std::vector<std::string>{"<p>page</p>"});
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The first connection still waits for its answer, so the second page needs one of its own.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(FetchPrimesPage, AFetchNobodyStopsIsUnaffected) {
+  ScriptedServer server([](const HttpRequest& r) {
+    if (r.target == pagePath) {
+      return HttpReply{formatReply(307, "Moved", {{"Location", "/new/place"}}, "moved")};
+    }
+    return ok("<p>moved page</p>");
+  });
+  int asked = 0;
+  Fixture f = Fixture::stoppingWhen(server.url(), [&] {
+    ++asked;
+    return false;
+  });
+  const auto page = f.client->fetchPrimesPage(0);
+  ASSERT_TRUE(page) << page.error().message();
+  // How often it is asked depends on how the data arrives, so only that it is asked is checked.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(f.parser.bodies, std::vector<std::string>{"<p>moved page</p>"});
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(FetchPrimesPage, BadUrlFailsBeforeSending) {
   // The bracket of the IPv6 host is not closed, so the URL check at the start of the fetch fails
   // before a transfer is created.
